The archive benchmark times archiving, verifying, reading back and listing a million readings. It does not time the two lookups made against a filled recording: which readings a download still wants, and how many an erase would lose. Measure both, so a slowdown there shows up.

The header comment says what this program covers: archiving, verifying, reading back as lines, listing the recordings, and bytes per reading. `WantedIndices` and `UnarchivedCount` are missing from that list, although both answer a question about every index of a recording. `WantedIndices` gives the indices that the archive lacks or holds only damaged or off-time, and `UnarchivedCount` gives the number of readings an erase would lose. A user probably waits on each of them before anything is sent to the logger, so their cost on a large recording matters. `BM_ListRecordings` cannot stand in for them, because it checks only the summary.

I give each query its own benchmark rather than timing both in one loop, since a combined figure would hide which of them got slower. Both use `FilledArchive()` and open it before the timed loop, so building and opening the file stay out of the measurement. They only query, so they leave the shared file as it is for other benchmarks. I report milliseconds and state no target, because nothing here sets one for these lookups.

Asking for exactly the million readings would give an empty list and a count of 0, which a broken query could also return. I therefore ask for one chunk more, as if the logger had gone on recording. With 1,000,000 clean readings held and 24 new ones, `WantedIndices` is called with an exclusive end of 1,000,024 and must return one range from 1,000,000 to 1,000,023, because `TIndexRange::Last` is inclusive. `UnarchivedCount` is given the same 1,000,024 as its held count and must return 24.

Today neither result is timed or checked by the benchmarks this comment lists. With the new ones, a wrong answer ends in `SkipWithError`, the same way a wrong summary does in `BM_ListRecordings`, so a fast but incorrect query does not pass as a good time. The header comment has to name the two lookups as well, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // The archive with a million readings: archiving them as a download gives them (target: at most 2 s),
 // verifying every chain (at most 2 s), reading the recording back as data-panel lines (the window
-// opens it within 0.5 s), listing the recordings, and the bytes of file per reading (at most 120).
+// opens it within 0.5 s), listing the recordings, finding the readings a download still wants and
+// counting those an erase would lose, and the bytes of file per reading (at most 120).
 // Each archiving run stores exactly 1,000,000 readings, so its time is the time per million.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_ListRecordings)->Unit(benchmark::kMicrosecond);
 
+// The readings a download still wants when the logger holds one chunk (24) more than the archive.
+void BM_WantedIndices(benchmark::State& state) {
+    auto archive = archive::OpenSqliteArchive(FilledArchive());
+    const archive::TIndexRange fresh{kReadings, kReadings + kChunk - 1};
+    for (auto _ : state) {
+        const auto wanted = archive->WantedIndices(Key, 0, kReadings + kChunk);
+        if (wanted.size() != 1 || wanted[0] != fresh) state.SkipWithError("wrong wanted range");
+    }
+}
+BENCHMARK(BM_WantedIndices)->Unit(benchmark::kMillisecond);
+
+// The readings an erase of the same logger would lose.
+void BM_UnarchivedCount(benchmark::State& state) {
+    auto archive = archive::OpenSqliteArchive(FilledArchive());
+    for (auto _ : state) {
+        if (archive->UnarchivedCount(Key, kReadings + kChunk) != kChunk) state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_UnarchivedCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
